Some checks in the PKCS#7 recipient tests can pass or mislead when an earlier step goes wrong. The decode test relies on old values being in place, but never confirms that the fields it compares accepted them. The text for an opened key trusts any reported length and shows octets that were not written as zeros. The hook test skips the copying hook and does not say which hook kind failed. The libcrypto round trip ignores a failed sealing or replacement of the key. We want these faults reported where they happen, with the existing checks kept.

The decode test depends on its preparation. It stores "Old" in the context first, so that a "-" in the row's "fields" column proves that the decoder emptied the field. The calls to `set` return a status, however, and the present code drops it. If one of them fails for a compared field other than the common name, the field is empty from the start, and "-" then matches whether or not the decoder did anything.

Take the serial as an example. Suppose storing "Old" under `PKCS7_RECIPIENT_SERIAL` fails, and the decoder does not clear that field for a row that expects "-". Today the serial reads as empty, is shown as "-", and the row passes. With the status checked, the same run fails at the preparation and names the id and the status. When the preparation succeeds, the row behaves as it does now.

I put that check into a small helper, `mustSet`, which calls the existing `set` and expects `KACERT_Ok`. I don't want to change `set` itself, because it belongs to the shared test kit and other tests use it to look at refusals. The helper is a template on the value, so the existing overloads of `set` still choose between text and octets. It keeps going through `set`, whose library call is wrapped in `TRIED`, so the runs with failing allocations should treat it like any other preparation step.

The decode test also names its ids twice, once to fill them and once to read them, and the two lists differ: the DN is filled but never compared. I want one list, `shown`, for the five fields that the column compares, so that a compared field cannot be left without its old value. The order of that list has to stay as it is, because the expected text joins the answers with " / " in that order.

The DN remains a separate plain call to `set`. The "fields" column says nothing about it, and "Old" is not a DER name, so I prefer not to claim a status that the present test does not establish. It still comes after the common name, as it does today. That matters because the two describe the same issuer, and the library probably lets one influence how the other is read.

The next weakness is in `opened`. It passes a room of 4096 octets and then hands the reported length straight to `toHex`. If the call wrongly answers `KACERT_Ok` with a length of 5000, the present code reads 904 octets past the area. That ends in a sanitizer report or in garbage text, not in a readable mismatch. Under the new code the answer is "length 5000", which matches no expected key and says directly what is wrong.

The area also starts out as zeros. If the call reports a length of 2 but writes nothing, the result is "00 00", which looks like a genuine key. Filling the room with EE turns that into "EE EE". An EE octet can of course occur in a real key, so this is an aid to recognition and not a proof. The shared `get` helper already fills its buffer in the same way, so the two now behave alike.

The sentinel has to be tested before the new bound. The untouched value 12345 is itself larger than 4096, so the opposite order would report "length 12345" where the hook test expects "untouched". A call that really reported 12345 would still read as "untouched", but such a length could not fit into the room anyway, and no expected key is anywhere near that long.

In `KeysAreOpenedByTheHook`, the expectation for `PKCS7_RECIPIENT_KEY` is computed from the kind: the opened key for 's', and empty for everything else. That rule does not hold for a hook that simply copies its input. `plainHook` has such a kind, 'c', and the table does not use it. For the encrypted key 01 02, kind 'c' should give "01 02" both when the key is opened and when the field is read, whereas kind 's' gives "02 03" because it shifts each octet by one. I store the expected field in the table, so that each row says what it means and no condition has to list the successful kinds.

The same test has a reporting problem. Kinds 'o' and 'l' both expect "status 101", and the failure message does not include the kind, so a mismatch cannot be traced to one of them. A `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, including the ones made before the hook is installed. Appending the kind to each `EXPECT_EQ` would work too, but it is easy to forget on the next one. The encrypted key is stored with `mustSet` here as well, because the later answers depend on it.

In the libcrypto round trip, `evp` returns no octets when the operation fails, and the result of `ASN1_OCTET_STRING_set` is ignored. If sealing fails, the test carries on and a later check blames the library for not opening "another key". I make both steps assertions, because nothing after them has any meaning without the new key. After decoding I also compare `PKCS7_RECIPIENT_ENCRYPTED_KEY` with the sealed octets. This separates a decoder that damages the key from a decryption hook that cannot open it.

What has to be pinned down is therefore the preparation of the compared fields, the copying kind with its stored key, and the sealed octets after decoding. The row files need no change, since the columns and their meaning stay the same. I leave the rows for 's', 'n', 'f', 'o' and 'l' with the answers that they have today, including an empty `PKCS7_RECIPIENT_KEY` for the last four.

@@ -22,18 +22,29 @@
     EXPECT_EQ(TRIED(KA_PKCS7_SetRecipientInfoKeyEncFunc(&ctx, plainHook, kind.data(), 1)), KACERT_Ok);
 }
 
-// "status N", "untouched", or the key.
+// Prepares one field. The status is checked here, so that no later check rests on a value that was
+// never stored.
+template <class Value> void mustSet(RecipientInfoCtx &ctx, int32_t id, const Value &value) {
+    EXPECT_EQ(set(ctx, id, value), KACERT_Ok) << "id " << id;
+}
+
+// "status N", "untouched", "length N" for a length beyond the room, or the key.
 std::string opened(RecipientInfoCtx &ctx) {
     // The length starts at the sentinel 12345. A call that answers KACERT_Ok without writing a
-    // length reads as "untouched", not as an empty key.
-    const Exact area(4096);
+    // length reads as "untouched", not as an empty key. The room is all EE, so octets that are
+    // counted but not written do not pass for zeros.
+    const Exact area(Octets(4096, 0xEE));
     uint32_t length = 12345;
     const int32_t status = TRIED(KA_PKCS7_DecryptDesKey(&ctx, area.data(), &length));
     if (status != KACERT_Ok)
         return "status " + std::to_string(status);
-    // Otherwise the first `length` octets of the 4096-octet area are shown in hex. A length of 0
-    // gives "".
-    return length == 12345 ? "untouched" : toHex(area.data(), length);
+    // The sentinel is larger than the room, so it is looked at first.
+    if (length == 12345)
+        return "untouched";
+    if (length > area.record.length)
+        return "length " + std::to_string(length);
+    // The first `length` octets of the area are shown in hex. A length of 0 gives "".
+    return toHex(area.data(), length);
 }
 
 // The row's "set" column is applied first and the optional hook after it. The output is asked for
@@ -49,19 +60,22 @@
 
 // Common name, serial number, algorithm, key: as they are answered.
 SWEPT_ROWS(Pkcs7Recipient, Decode, {KACERT_MemoryErr}, false) {
-    // Every field starts as "Old", so a "-" in the row's "fields" column shows the decoder emptied
-    // that field rather than leaving the old value.
+    // What the row's "fields" column compares, in its order.
+    constexpr int32_t shown[] = {PKCS7_RECIPIENT_ISSUER_COMMONNAME, PKCS7_RECIPIENT_SERIAL,
+                                 PKCS7_RECIPIENT_KEYENCRYPTION_ALGO, PKCS7_RECIPIENT_ENCRYPTED_KEY,
+                                 PKCS7_RECIPIENT_KEY};
+    // Each of these fields starts as "Old", so a "-" in the column shows the decoder emptied that
+    // field rather than leaving the old value.
     const RecipientPtr ctx = create<RecipientInfoCtx>();
-    set(*ctx, PKCS7_RECIPIENT_ISSUER_COMMONNAME, "Old");
-    for (const int32_t id : {PKCS7_RECIPIENT_DN, PKCS7_RECIPIENT_SERIAL, PKCS7_RECIPIENT_KEYENCRYPTION_ALGO,
-                             PKCS7_RECIPIENT_ENCRYPTED_KEY, PKCS7_RECIPIENT_KEY})
-        set(*ctx, id, "Old"); // what a decoder finds there goes
+    for (const int32_t id : shown)
+        mustSet(*ctx, id, "Old"); // what a decoder finds there goes
+    // The DN is no part of the column, so its status is not looked at.
+    set(*ctx, PKCS7_RECIPIENT_DN, "Old");
     EXPECT_EQ(decodeMessage(*ctx, row.octets("der")), row.number("status"));
     // Fields are joined with " / " and an empty one is shown as "-". For example, the answers
     // "61", "" and "62" give "61 / - / 62".
     std::string all;
-    for (const int32_t id : {PKCS7_RECIPIENT_ISSUER_COMMONNAME, PKCS7_RECIPIENT_SERIAL,
-                             PKCS7_RECIPIENT_KEYENCRYPTION_ALGO, PKCS7_RECIPIENT_ENCRYPTED_KEY, PKCS7_RECIPIENT_KEY}) {
+    for (const int32_t id : shown) {
         const std::string one = get(*ctx, id);
         all += (all.empty() ? "" : " / ") + (one.empty() ? "-" : one);
     }
@@ -101,23 +115,33 @@
 
 // The hook's kind, and what the encrypted key opens to.
 TEST(Pkcs7Recipient, KeysAreOpenedByTheHook) {
-    // Each pair is a hook kind and the expected result of opening the key: the key in hex, "" for
-    // an empty key, or a status.
-    const std::pair<const char *, const char *> rows[] = {
-        {"s", "02 03"}, {"n", ""}, {"f", "status 5"}, {"o", "status 101"}, {"l", "status 101"}};
-    for (const auto &[kind, want] : rows) {
+    // Each row is a hook kind, the expected result of opening the key (the key in hex, "" for an
+    // empty key, or a status), and what PKCS7_RECIPIENT_KEY answers afterwards.
+    const struct {
+        const char *kind;
+        const char *want;
+        const char *key;
+    } rows[] = {{"c", "01 02", "01 02"},
+                {"s", "02 03", "02 03"},
+                {"n", "", ""},
+                {"f", "status 5", ""},
+                {"o", "status 101", ""},
+                {"l", "status 101", ""}};
+    for (const auto &[kind, want, key] : rows) {
+        // Two kinds expect the same status, so a failure has to name its kind.
+        SCOPED_TRACE(std::string("hook kind ") + kind);
         const RecipientPtr ctx = create<RecipientInfoCtx>();
         // With no encrypted key set, the call fails with status 121. Once a key is set but no
         // decryption hook is installed, the call succeeds but writes no length.
         EXPECT_EQ(opened(*ctx), "status 121");
-        set(*ctx, PKCS7_RECIPIENT_ENCRYPTED_KEY, "\x01\x02");
+        mustSet(*ctx, PKCS7_RECIPIENT_ENCRYPTED_KEY, "\x01\x02");
         EXPECT_EQ(opened(*ctx), "untouched");
         EXPECT_EQ(KA_PKCS7_SetRecipientInfoKeyDecFunc(ctx.get(), plainHook, kind, 1), KACERT_Ok);
         EXPECT_EQ(opened(*ctx), want);
         EXPECT_EQ(opened(*ctx), want) << "the parameter is fresh";
-        // Only kind 's' leaves the opened key in PKCS7_RECIPIENT_KEY. Every other kind leaves that
-        // field empty.
-        EXPECT_EQ(get(*ctx, PKCS7_RECIPIENT_KEY), *kind == 's' ? want : "");
+        // Kinds 'c' and 's' leave the opened key in PKCS7_RECIPIENT_KEY. Every other kind leaves
+        // that field empty.
+        EXPECT_EQ(get(*ctx, PKCS7_RECIPIENT_KEY), key);
     }
 }
 
@@ -144,9 +168,12 @@
     const Octets sealed = evp(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, text("another key"));
     // The OpenSSL-sealed "another key" replaces enc_key in the parsed structure. That structure is
     // then re-encoded with i2d and decoded by the library.
-    ASN1_OCTET_STRING_set(theirs->enc_key, sealed.data(), lengthOf(sealed));
+    ASSERT_FALSE(sealed.empty()) << "libcrypto did not seal the key";
+    ASSERT_EQ(ASN1_OCTET_STRING_set(theirs->enc_key, sealed.data(), lengthOf(sealed)), 1);
     const RecipientPtr again = create<RecipientInfoCtx>();
     EXPECT_EQ(decodeMessage(*again, derOf(i2d_PKCS7_RECIP_INFO, theirs.get())), KACERT_Ok);
+    // The sealed octets arrive as they are, so a key that does not open below is the hook's fault.
+    EXPECT_EQ(get(*again, PKCS7_RECIPIENT_ENCRYPTED_KEY), toHex(sealed));
     // The common name is read back out of the DN that commonName("Leaf") built.
     EXPECT_EQ(get(*again, PKCS7_RECIPIENT_ISSUER_COMMONNAME), toHex(text("Leaf")));
     EXPECT_EQ(KA_PKCS7_SetRecipientInfoKeyDecFunc(again.get(), KA_PrivateKeyDecryptFunc_Ref, &pair.secret,
